The WordStar check treats ESC, 0x1D, 0x1C as text, but it does not tie the ESC to the byte directly before the 0x1D. An ESC in front of one sequence still counts when another sequence follows immediately. If that second one has length byte 0x1C, it is skipped as text and its body is scanned as if it were text. Conversely, an ESC that is the last byte read for a damaged sequence is forgotten, so 0x1D 0x1C right after it is checked as a sequence. Only an ESC immediately before the 0x1D should make it text, so that problem counts and warnings can be trusted.

The rule in scan() is that ESC, 0x1D, 0x1C is text, and that any other 0x1D opens a sequence. The rule is about three neighbouring bytes, but the code decides it with the local flag escape. The flag is set when the main loop meets an ESC, and it is cleared in two places: when the loop meets a byte that is neither ESC nor 0x1D, and when the text case itself is recognised. A 0x1D that opens a real sequence passes both of these places and leaves the flag as it was.

That is the first half of the fault. After ESC and a sequence with an ordinary length byte, escape is still true when the loop comes round for the byte behind the sequence. If that byte is plain text, the flag is cleared and no harm is done. If it is another 0x1D, the old ESC is applied to it, although a whole sequence lies between the two.

Take the bytes 1B 1D 03 41 42 43 1D 1D 1C, followed by one more byte and 28 body bytes of which the last is 1D. The first sequence has length 3 and is good, and the second has length 28 and is good as well. With the present lines, escape is true from the 1B onwards, so the second 1D with its 1C is taken for text. Its body then goes through the main loop byte by byte, and the closing 1D is treated as the opening of a new sequence, with whatever text byte comes next as its length. So a sequence is left unchecked, and the one invented in its place may well be reported.

The second half is the opposite case. The main loop sees only the bytes that it reads itself, while the bytes of a sequence are read further down. A good sequence ends in 0x1D, but a damaged one can end in any byte, including an ESC. If no ESC stood before that sequence, escape is false afterwards, and a 0x1D 0x1C that follows is checked as a sequence of length 28 instead of being passed over as text.

The smallest repair would be to set escape from the last byte of sequence at the bottom of the loop. That works today, but it keeps a flag that has to be maintained by hand on each path through the loop, and a later continue could easily miss it. Every byte goes through ByteReader::read(), so the reader is the one place that always knows which byte came before. I let it keep current_ and previous_, and I give it afterEscape(), which is true when the byte that read() gave last stands right after an ESC. The flag in scan() can then go completely.

The moment of the question matters. afterEscape() speaks about the latest byte, so scan() has to ask while that byte is still the mark, before it reads the length byte. I store the answer in escapedMark for that reason, with a comment, because a later reordering of the two lines would break the rule silently. The calls to atEnd() in between are harmless: a refill replaces the buffer, but previous_ and current_ are separate members, so an ESC at the end of one block and a 0x1D at the start of the next are still neighbours.

I also move the text test up, directly behind the length byte, so that the sequence string and its counters are only set up once it is certain that there is a sequence. This does not change what happens at the end of the file. For ESC, 0x1D, 0x1C as the last three bytes, the present code leaves through the break, while the new code continues and the loop condition ends the scan. Neither way reports anything for those bytes.

With the new lines, the example gives a different result. At the second 1D, previous_ is 1D, so escapedMark is false and the 1C is used as a length of 28. The sequence is read to its own closing mark, and the text behind it is scanned as text. For 1B 1D 1C on its own, previous_ is 1B, so it is still skipped. Two ESC bytes before the mark also behave as before, because the nearer one is enough.

Both members start at 0, so a 0x1D at the very beginning of a file is not taken as escaped. The signature of CheckWordStarFile stays as it is, and PerFileStep.cpp still receives a number of problems in wordStarIssues. That number and the warning blocks can differ, but only for files that contain one of the two patterns above.

Tests should pin both directions. One file holds ESC, a good sequence and then directly a good sequence of length 28, and it should give no issues; a variant with a damaged second sequence should give one. Another file should hold a damaged sequence whose last byte read is an ESC, followed by 0x1D 0x1C, and only the damaged sequence itself may be reported. The plain ESC, 0x1D, 0x1C case belongs beside them, as the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Scans a file for sequences that open with 0x1D and checks each one against the length byte that
  * follows its opening. A ByteReader feeds scan() in 64 KiB blocks, and its atEnd() serves as a
- * look-ahead, so scan() knows when a byte is the file's last. scan() counts bad sequences into the
- * caller's counter and writes a warning block for each through warnBadSequence().
+ * look-ahead, so scan() knows when a byte is the file's last. The reader also remembers the byte
+ * before the last one read, so scan() knows whether a 0x1D stands right after an ESC. scan()
+ * counts bad sequences into the caller's counter and writes a warning block for each through
+ * warnBadSequence().
  * CheckWordStarFile() opens and closes the file, and it turns a read error, raised as ScanError,
  * into log lines and one more problem.
  */
@@ -50,13 +52,23 @@
     return size_ == 0;
   }
   // Only after atEnd() said false.
-  unsigned char read() { return buffer_[next_++]; }
+  unsigned char read() {
+    previous_ = current_;
+    current_ = buffer_[next_++];
+    return current_;
+  }
+  // True if the byte that read() gave last stands right after an ESC. The byte before it counts
+  // wherever it was read, in the text or as the end of a sequence.
+  bool afterEscape() const { return previous_ == kEscape; }
 
  private:
   std::FILE* file_;
   std::array<unsigned char, 65536> buffer_{};
   size_t next_ = 0;
   size_t size_ = 0;
+  // The last two bytes given out; kept apart from the buffer, so that a refill does not lose them.
+  unsigned char previous_ = 0;
+  unsigned char current_ = 0;
 };
 
 std::string hex4(uint64_t value) {
@@ -95,39 +107,36 @@
 void scan(ByteReader& in, const std::string& path, const WordStarCheckNames& names, PendingLog& log,
           int32_t& issues) {
   uint64_t pos = 0;
-  bool escape = false;
   while (!in.atEnd()) {
     unsigned char b = in.read();
     ++pos;
     if (in.atEnd()) {
       b = 0;  // the file's last byte never starts anything
     }
-    if (b == kEscape) {
-      escape = true;
+    if (b != kSequenceMark) {
       continue;
     }
-    if (b != kSequenceMark) {
-      escape = false;
-      continue;
-    }
-
-    std::string sequence(1, static_cast<char>(kSequenceMark));
-    int marks = 1;                               // 0x1D bytes of the opening and the body
-    int lastMark = 0;                            // body index of the last 0x1D met
+
+    // Asked before the length byte is read, while the mark is still the reader's last byte.
+    const bool escapedMark = in.afterEscape();
     const unsigned char lengthByte = in.read();  // present: the mark was not the last byte
     ++pos;
+    // ESC, 0x1D, 0x1C is text: only that length byte is used up, and the scan goes on. The ESC has
+    // to stand right before the mark; one in front of an earlier sequence does not count.
+    if (escapedMark && lengthByte == kNotASequence) {
+      continue;
+    }
+
+    std::string sequence(1, static_cast<char>(kSequenceMark));
     sequence += static_cast<char>(lengthByte);
+    int marks = 1;     // 0x1D bytes of the opening and the body
+    int lastMark = 0;  // body index of the last 0x1D met
     if (in.atEnd()) {
       break;
     }
     // Read as signed: a length byte of 0x80 or more gives a negative length, so no body bytes are
     // read for it.
     const int length = static_cast<signed char>(lengthByte);
-    // ESC, 0x1D, 0x1C is text: only that length byte is used up, and the scan goes on.
-    if (escape && lengthByte == kNotASequence) {
-      escape = false;
-      continue;
-    }
     if (length == 0) {
       log.warning("Error: null counter byte: " + path + " at " + std::to_string(pos));
     }
